An open boolean only works on the first contour of the first operand. If that operand holds several open contours, the others are missing from the result of an intersection or a subtraction, even when they lie entirely in the part that should remain. A closed contour in that operand also goes wrong: cutting it can put the same outline into the result twice. Every contour of the first operand should be cut at its own crossings and contribute its surviving pieces once. A closed contour that nothing crosses should stay closed. Results for a single open contour must not change.

The present loop takes `p1->getFirstChild()` as its only `contour`, then walks `crossings` from the last to the first and cuts that one contour at each of them. After the loop it passes whatever is left of `contour` to `addOpenPart`. No other contour of `p1` is ever passed to `addOpenPart`, so it cannot reach `kept`. However, `p1->getIntersections` is asked about the whole of `p1`, so the crossing list can also hold locations on contours that the loop does not know about. Those locations are still used to call `splitAt` on the first contour, which is the wrong object.

Take an intersection with a square cutter from (0, 0) to (10, 10). The first operand holds a line from (-10, 5) to (20, 5) and a second line from (2, 2) to (8, 2). The crossings are at x = 0 and x = 10 on the first line. Today the piece from 10 to 20 is dropped, the piece from 0 to 10 is kept, and the remainder from -10 to 0 is dropped. The second line is never examined, although its midpoint (5, 2) is inside the square. With the change the result holds both (0, 5) to (10, 5) and (2, 2) to (8, 2).

The closed case has a different cause. According to the header, splitting a curve's closed contour returns the same contour, opened at the cut, and `zgPath::splitAt` probably behaves the same way. The loop treats the return value as a piece that has been split off, so it judges the entire ring by one midpoint and may append it. After the remaining cuts, the same object is judged again as the remainder.

For example, intersect the same square with a ring running (4, 2), (14, 2), (14, 8), (4, 8). It crosses the square's edge at (10, 2) and (10, 8). The last crossing opens the ring at (10, 8), and the midpoint of its 32 units of length is (8, 2), which is inside, so the ring is appended. The cut at (10, 2) then splits off the outer part, which is dropped. The remainder has its midpoint at (4, 5), so the same pointer is appended a second time. Under the new loop the opening cut only clears the handles at the two new ends, and the inner part enters `kept` once.

I want to record which contour each crossing belongs to before anything is cut. A single backward pass that asks `curve->path()` at each step would be shorter, but it would put all the remainders after the split-off pieces of every contour. It would also mix ownership lookups with cuts that are changing the contours. With the owners recorded in advance, an outer loop over the contours can finish one contour before starting the next. The extra comparisons of owner pointers are cheap next to the splitting and the winding test.

The list of contours has to be copied before the first cut as well. Splitting an open contour adds the new piece to the same parent, so a loop directly over `p1->children` would run over a list that is growing and could judge pieces that have already been judged. The copy holds just the contours that exist when cutting starts.

Within one contour the order must stay last crossing first. For an open contour, the crossings still to be handled then remain on the part in front of the cut. For a closed contour, the first cut places the start at the last crossing, and each following cut takes the stretch up to the previous cut off the end. This needs a crossing to resolve its curve after the contour has been opened. The present loop already depends on the same thing after an open split, but the closed case needs a test of its own.

For one open contour, the owner of each crossing is that contour, so the same cuts happen in the same order and `kept` is filled in the same order as before. With several contours, their pieces follow the contour order, and within each contour they still run from back to front. A contour without crossings goes straight to `addOpenPart` in one piece, so a closed one remains closed.

Tests should pin down the two-line example for both intersection and subtraction, and also two lines that both cross the square, so that a crossing applied to the wrong contour shows up. The ring example should check that the inner part appears once and is open, and an uncrossed ring inside the square should come back closed. The operator code returns `computeOpenBoolean(path1, path2, op)` directly, so extra contours reach its callers. Which operands it sends here still has to be checked, because a restriction to one contour there would limit the benefit to direct calls.

@@ -1,6 +1,7 @@
-// The boolean of an open contour with a closed shape: the contour is cut at
-// its crossings and each piece is kept or dropped by the winding of its
-// midpoint.
+// The boolean of open contours with a closed shape: every contour is cut at
+// its own crossings and each piece is kept or dropped by the winding of its
+// midpoint. A closed contour among them falls into open pieces the same way;
+// one that nothing crosses is kept or dropped whole and stays closed.
 #include <zgraphics/model.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
             p2, [](zgCurveLocation *location) {
                 return location->overlap || location->isCrossing();
             }, false);
+
+    // The contours as they stand before the first cut, because cutting an open
+    // contour adds the new piece to p1, and the contour each crossing is on.
+    const auto contours = p1->children;
+    QVector<zgPath *> owners;
+    for (zgCurveLocation *crossing : crossings) {
+        const zgCurve *curve = crossing->getCurve();
+        owners.append(curve ? curve->path() : nullptr);
+    }
 
     QVector<zgPath *> kept;
     // Keeps piece when its midpoint is inside p2 for an intersection, or
@@ -40,24 +50,30 @@
         kept.append(piece);
         return true;
     };
-    zgPath *contour = p1->getFirstChild();
-    for (int k = crossings.size() - 1; contour && k >= 0; --k) {
-        zgCurve *curve = crossings.at(k)->getCurve();
-        if (!curve)
-            continue;
-        zgCurveLocation *cut = curve->getLocationAtTime(crossings.at(k)->getTime());
-        zgPath *piece = contour->splitAt(cut);
-        if (cut)
-            cut->release();
-        if (!piece)
-            continue;
-        if (addOpenPart(piece))
-            piece->getFirstSegment()->setHandleIn(zgPoint(0.0, 0.0));
-        if (zgSegment *last = contour->getLastSegment())
-            last->setHandleOut(zgPoint(0.0, 0.0));
+    // Each contour is cut from its last crossing to its first, so that the
+    // crossings still to come stay on what is left of it.
+    for (zgPath *contour : contours) {
+        for (int k = crossings.size() - 1; k >= 0; --k) {
+            if (owners.at(k) != contour)
+                continue;
+            zgCurve *curve = crossings.at(k)->getCurve();
+            if (!curve)
+                continue;
+            zgCurveLocation *cut = curve->getLocationAtTime(crossings.at(k)->getTime());
+            zgPath *piece = contour->splitAt(cut);
+            if (cut)
+                cut->release();
+            if (!piece)
+                continue;
+            // The first cut of a closed contour only opens it and gives the
+            // contour itself back: there is no separate piece to judge yet.
+            if (piece == contour || addOpenPart(piece))
+                piece->getFirstSegment()->setHandleIn(zgPoint(0.0, 0.0));
+            if (zgSegment *last = contour->getLastSegment())
+                last->setHandleOut(zgPoint(0.0, 0.0));
+        }
+        addOpenPart(contour);
     }
-    if (contour)
-        addOpenPart(contour);
 
     XPath *result = new XPath();
     result->evenOdd = true;
